The job store benchmark reports the store side's time for a turn as one total, so a slow turn does not show which of the five export calls (enter, name, make waiting, take, finish) costs the time. Each turn's output should also show the average milliseconds per call for each export, less the required wait. The existing turn line and the measured work should stay as they are.

Today run_store makes the five export calls for every job and checks their answers, but it returns nothing and keeps no times. The only clock on the store side is turns.time(0, ...), which wraps the whole run_store call, so the turn line can print just the total and the total less waits. Someone who sees that figure rise cannot tell whether the entry, the take or one of the updates is responsible. The split matters because the files grow turn by turn, and a call that searches the table would probably slow down differently from one that goes straight to a RecId.

I want run_store to return the seconds spent in each export over the turn, as a small struct with one named member per call. A local lambda, timed, reads the clock before and after a single call, adds the difference to the member it is given and passes the int32_t answer through, so the existing checks still test the same values. The clock is zep::bench::Clock with seconds_since, which Turns::time uses too. Another way would be to register each export as its own side in Turns. However, Turns counts its sides when it works out the bound on the whole run, so five more sides would loosen that bound, and the sides are meant to be peers doing the same work. The total therefore stays with turns.time, and the split is only extra output.

The printed figure is an average per call: the member's seconds divided by per_turn, less kRequiredWaitSeconds, in milliseconds. Dividing by per_turn is right because each job makes each call exactly once. Subtracting the wait matters because it would otherwise hide most of the difference between the calls. As an example, take 10 jobs a turn, a required wait of 0.050 s, a store total of 3.10 s and total waits of 2.50 s. The present line shows 3.10 s and 0.60 s less waits, and nothing more. If the entry calls add up to 0.70 s and the finish calls to 0.62 s, the new line shows enter 20.00 and finish 12.00, which points at the entry.

The five figures do not add up exactly to the turn's total, because filling the entry record, clearing the take record and checking the answers lie outside the timed calls. That is what I want, since the split should describe the exports alone. The added cost is two clock reads per call, which is negligible beside a call that includes the required wait. A failing call still ends the run with the same message, because timed hands back the answer unchanged.

The split goes on a line of its own after the turn line, so the existing turn line keeps its format, and the BENCH line that bench/run reads is not involved. The comment at the top that describes the output has to mention the split. There is no fixed timing for a test to pin down. A run with one job a turn is a useful check, though: each figure is then that single call's time less the wait, and together they should come close to the turn's time less waits.

@@ -19,7 +19,8 @@
 // every column and its update; the finish's two updates.
 //
 // The sides take turns of 10 jobs each, on their own files, which grow turn
-// by turn. Prints each turn, the medians and
+// by turn. Prints each turn, with the store's time a call in each export less
+// the required wait, the medians and
 //   BENCH jobstore ratio=<(store time - required waits) / raw time> target=5
 // from the median turn of each side. Finds Smarel.so in $BUILD_DIR/bin, else
 // in ../bin beside this program.
@@ -134,25 +135,43 @@
 
 // --- store side: jobs `first` to `first + jobs - 1`, through the exports.
 
-void run_store(const Smarel& smarel, const std::string& folder, int first, int jobs) {
+// The seconds a turn spends in each export, the required waits included.
+struct CallTimes {
+  double enter = 0, name = 0, make_waiting = 0, take = 0, finish = 0;
+};
+
+CallTimes run_store(const Smarel& smarel, const std::string& folder, int first, int jobs) {
+  CallTimes times;
+  // Makes one export call, adds its time to `total` and hands on its answer.
+  const auto timed = [](double& total, auto&& call) {
+    const zep::bench::Clock::time_point start = zep::bench::Clock::now();
+    const int32_t answer = call();
+    total += zep::bench::seconds_since(start);
+    return answer;
+  };
   for (int job = first; job < first + jobs; ++job) {
     const SendJobEntryRecord record = entry_record(job);
     const int32_t single = 0;
-    const int32_t rec_id = smarel.create(folder.c_str(), &record, &single);
+    const int32_t rec_id = timed(times.enter, [&] { return smarel.create(folder.c_str(), &record, &single); });
     if (rec_id <= 0) fail("entry answered " + std::to_string(rec_id));
-    if (const int32_t r = smarel.rename(folder.c_str(), &rec_id); r != 1) fail("naming answered " + std::to_string(r));
+    if (const int32_t r = timed(times.name, [&] { return smarel.rename(folder.c_str(), &rec_id); }); r != 1)
+      fail("naming answered " + std::to_string(r));
     int32_t waiting = rec_id;
-    if (const int32_t r = smarel.wait_ready(folder.c_str(), &waiting); r != 1)
+    if (const int32_t r = timed(times.make_waiting, [&] { return smarel.wait_ready(folder.c_str(), &waiting); });
+        r != 1)
       fail("make waiting answered " + std::to_string(r));
     SendJobParamRecord taken;
     std::memset(&taken, 0, sizeof taken);
-    if (const int32_t r = smarel.take(folder.c_str(), &taken, 0); r != 1 || taken.RecId != rec_id)
+    if (const int32_t r = timed(times.take, [&] { return smarel.take(folder.c_str(), &taken, 0); });
+        r != 1 || taken.RecId != rec_id)
       fail("take answered " + std::to_string(r));
     taken.ErrCode = 0;
     int32_t finished = rec_id;
-    if (const int32_t r = smarel.finish(folder.c_str(), &taken, &finished); r != 1)
+    if (const int32_t r = timed(times.finish, [&] { return smarel.finish(folder.c_str(), &taken, &finished); });
+        r != 1)
       fail("finish answered " + std::to_string(r));
   }
+  return times;
 }
 
 // --- raw side
@@ -281,10 +300,16 @@
   zep::bench::Turns turns({"store", "raw"}, kMostTurns);
   while (turns.next()) {
     const int first = (turns.taken() - 1) * per_turn;
-    turns.time(0, [&] { run_store(smarel, folder, first, per_turn); });
+    CallTimes calls;
+    turns.time(0, [&] { calls = run_store(smarel, folder, first, per_turn); });
     turns.time(1, [&] { raw.run(first, per_turn); });
     std::printf("turn %d: store %.2f s (less waits %.2f s), raw %.3f s\n", turns.taken(), turns.times(0).back(),
                 turns.times(0).back() - waits, turns.times(1).back());
+    // Each job makes each call once, so a turn holds per_turn calls of each.
+    const auto net_ms = [&](double seconds) { return (seconds / per_turn - kRequiredWaitSeconds) * 1e3; };
+    std::printf("  store ms a call less the wait: enter %.2f, name %.2f, make waiting %.2f, take %.2f, finish %.2f\n",
+                net_ms(calls.enter), net_ms(calls.name), net_ms(calls.make_waiting), net_ms(calls.take),
+                net_ms(calls.finish));
   }
   const int jobs = turns.taken() * per_turn;
   if (count_done(root / "faxdata" / "SndRavelle.mdb") != jobs) fail("store side: not every job is done");
